In import_module, the tallies behind the author's notes are spread over two walks of the song's cells. One is mixed into the loop that validates and widens the patterns. The other comes much later, counts the unplayed effects, and depends on an offset count left over from the first. A reader has to follow both to learn what a note is based on. Please gather the counting of what plays otherwise than in a tracker in one place, apart from the widening. The notes, their wording and order, the errors and the resulting module must stay exactly as they are.

The loop that builds the wide patterns has two jobs today. It refuses cells the player cannot take, rewrites breaks past row 63 and copies each cell into wide. In between, it also counts off-table periods, jumps past the end, delays, loops, offsets and rounded tempos. None of those counts influences the copy. They only feed notes that are pushed later and, for delays and loops, the decision to write the song out, so they make the validating part harder to read than it needs to be.

A second triple loop with the same bounds stands much further down and fills unplayed. It is not independent of the first one, because its branch for effect 9 with parameter 0 tests offsets, a total that has to be complete before the second walk starts. That dependency is the awkward part: a local variable declared near the top of the pattern loop decides a note near the end of the function, and nothing at either spot explains why two walks are needed.

I want one function in the anonymous namespace, count_cells, that takes the ModuleFile and the number of played patterns and returns a small struct, CellCounts. The struct holds off_table, jumps_past_end, delays, loops, and the two maps for unplayed effects and rounded tempos. import_module calls the function once, right after the widening loop, and every later note reads from that one constant value.

The more obvious alternative is to move the unplayed_effect call up into the widening loop. That would save a walk, but it would give the crowded loop yet another job and leave all the counters as locals of a long function. I prefer two walks with one job each. A song has at most MAX_IMPORT_PATTERNS played patterns of 64 rows and 4 channels, so the second walk costs next to nothing, and there are two walks today anyway.

One counter stays behind: breaks_past_63. It records a change the loop makes to the cell, since the same statement sets c.param to 0. Counting those breaks in count_cells would mean writing the condition on the two decimal digits twice, once to count and once to convert. Keeping the count beside the conversion is therefore the version with less duplication, and the note about pattern breaks keeps its variable.

The offset rule needs the most care. Take a song with one 905 cell and two 900 cells. Under the present code offsets ends at 1, and the later loop then adds 1 to unplayed["900 (offset again)"] twice, giving 2. In count_cells, offsets is 1 and offsets_again is 2 after the walk, and the entry is set to 2. If the 905 cell is missing, offsets is 0 in both versions and no entry appears, even though two 900 cells exist. Because the decision falls after the walk, it does not matter whether a 900 comes before or after the first real offset.

There is one subtle difference in form. The present code reaches the 900 branch only when unplayed_effect returns no name for the cell, whereas count_cells looks at effect 9 on its own. The two agree as long as unplayed_effect names nothing for effect 9. That is probably so, since the 900 branch could otherwise never be taken, but it is worth a glance at its switch. The entry must also be created only when offsets_again is nonzero: a zero entry in the map would produce a note about 0 cells and would suppress the closing note that the song plays fully.

The source of the cells matters as well. The present comment warns that m.patterns may already be written out, with repeated rows that would be counted more than once. count_cells reads from f, and the warning moves along to the function. This also settles the breaks: a D64 cell becomes D00 only in the copy c, while the later loop already hands the unchanged cell from f to unplayed_effect, and count_cells does the same. The other tallies test effects 9, B, E and F or the period, so the rewritten parameter never mattered to them.

Errors keep their order. The sample and period checks throw from the widening loop, and count_cells runs only once that loop has finished, so a module with a bad cell fails with the same message as before. Totals that were half gathered at the moment of a throw were discarded anyway, so gathering them later loses nothing.

The text for delays and loops can be simplified while its inputs change. At present the nested conditional calls count_of in four places to cover three cases. I build both phrases first and then choose. With two delays and one loop, the old and the new expression both give "2 pattern delays and 1 pattern loop". With one delay and no loop, both give "1 pattern delay", and one is true in both. In the new form the phrase for a zero count is built as well, but it is never selected, because the enclosing condition guarantees that at least one of the two counts is nonzero.

The remaining readers only change where they look. The jump note, the tempo note and the condition for the closing note take their numbers from counts, with the same tests as before. Both maps keep their key types, so the iteration order, and with it the order of the notes, stays the same. Callers such as the issue builder and the import tool use import_module through its existing signature, which does not change.

The tests in import_test already look for notes by text and compare module sizes at the limits of room, so they should hold without adjustment. If I were to pin one thing more, it would be the offset rule: a song with 900 cells and a real offset gets the note with the right number, and a song with 900 cells alone does not get it. A module whose loop is written out would also be a useful case, with an unplayed effect inside the looped rows, because its count has to be that of the file and not of the longer result.

@@ -53,6 +53,43 @@
         case 0xF: return c.param ? nullptr : "F00 (stop)";
         default: return nullptr;
     }
+}
+
+// What plays otherwise than in a tracker, each as a number of cells.
+struct CellCounts {
+    int off_table = 0, jumps_past_end = 0, delays = 0, loops = 0;
+    std::map<std::string, int> unplayed;  // effect by name -> cells
+    std::map<int, int> rounded_tempos;    // tempo parameter -> cells
+};
+
+// Reads the cells from the file and not from the imported patterns, where written-out delays and
+// loops repeat rows and would be counted more than once.
+CellCounts count_cells(const ModuleFile& f, int played) {
+    CellCounts counts;
+    int offsets = 0, offsets_again = 0;
+    for (int p = 0; p < played; ++p)
+        for (int row = 0; row < music::ROWS_PER_PATTERN; ++row)
+            for (int ch = 0; ch < 4; ++ch) {
+                const Cell c = f.cell(p, row, ch);
+                const int sub = c.param >> 4, y = c.param & 0x0F;
+                // Only an exact match gives a note number, so this counts periods that lie in
+                // range but between two table entries.
+                if (c.period && note_of_period(c.period) < 0) ++counts.off_table;
+                if (c.effect == 0xB && c.param >= f.song_length) ++counts.jumps_past_end;
+                // EE0 delays nothing and E60 only marks where a loop starts, so neither counts.
+                if (c.effect == 0xE && sub == 0xE && y) ++counts.delays;
+                if (c.effect == 0xE && sub == 0x6 && y) ++counts.loops;
+                if (c.effect == 0x9) ++(c.param ? offsets : offsets_again);
+                // The player runs 2 * BPM / 5 ticks a second in whole numbers, so a remainder
+                // means a rounded tempo: 125 gives exactly 50, while 128 leaves 256 % 5 = 1.
+                // Parameters below 32 set the speed and not the tempo.
+                if (c.effect == 0xF && c.param >= 32 && 2 * c.param % 5)
+                    ++counts.rounded_tempos[c.param];
+                if (const char* name = unplayed_effect(c)) ++counts.unplayed[name];
+            }
+    // In a song that sets no offset, 900 has none to use again.
+    if (offsets && offsets_again) counts.unplayed["900 (offset again)"] = offsets_again;
+    return counts;
 }
 
 // "1 cell", "3 cells".
@@ -267,9 +304,8 @@
         d.loop_length = length;
     }
 
-    // The patterns as they are, widened to 8 channels, and what plays otherwise than in a tracker.
-    int off_table = 0, breaks_past_63 = 0, jumps_past_end = 0, delays = 0, loops = 0, offsets = 0;
-    std::map<int, int> rounded_tempos;  // tempo parameter -> cells
+    // The patterns as they are, widened to 8 channels.
+    int breaks_past_63 = 0;
     for (int p = 0; p < played; ++p) {
         Pattern wide(music::CHANNEL_COUNT);
         for (int row = 0; row < music::ROWS_PER_PATTERN; ++row)
@@ -288,29 +324,18 @@
                 if (c.period && (c.period < notes.back() || c.period > notes.front()))
                     throw ImportError(where + " has a note of period " + std::to_string(c.period) +
                                       ", outside C-1..B-3 (856..113) that the player plays");
-                // Only an exact match gives a note number, so this counts periods that lie in
-                // range but between two table entries. The cell keeps its period unchanged.
-                if (c.period && note_of_period(c.period) < 0) ++off_table;
                 const int sub = c.param >> 4, y = c.param & 0x0F;
                 // The parameter holds two decimal digits: D64 means row 10 * 6 + 4 = 64 and
                 // becomes D00. The comma ties both steps to the condition. Only the copy c
                 // changes; f keeps the original parameter for the passes that read it later.
                 if (c.effect == 0xD && 10 * sub + y > 63) ++breaks_past_63, c.param = 0;
-                if (c.effect == 0xB && c.param >= f.song_length) ++jumps_past_end;
-                // EE0 delays nothing and E60 only marks where a loop starts, so neither counts.
-                if (c.effect == 0xE && sub == 0xE && y) ++delays;
-                if (c.effect == 0xE && sub == 0x6 && y) ++loops;
-                if (c.effect == 0x9 && c.param) ++offsets;
-                // The player runs 2 * BPM / 5 ticks a second in whole numbers, so a remainder
-                // means a rounded tempo: 125 gives exactly 50, while 128 leaves 256 % 5 = 1.
-                // Parameters below 32 set the speed and not the tempo.
-                if (c.effect == 0xF && c.param >= 32 && 2 * c.param % 5) ++rounded_tempos[c.param];
                 wide.at(row, ch) = c;
             }
         m.patterns.push_back(std::move(wide));
     }
-    if (off_table)
-        result.notes.push_back(count_of(off_table, "note") +
+    const CellCounts counts = count_cells(f, played);
+    if (counts.off_table)
+        result.notes.push_back(count_of(counts.off_table, "note") +
                                " with periods between the table's: the player plays each as the "
                                "nearest note below it");
     if (breaks_past_63)
@@ -322,12 +347,13 @@
     // Stays false when delays or loops remain in the patterns, which keeps the closing "plays
     // fully" note away.
     bool written_out = false;
-    if (delays || loops) {
-        const std::string what = delays && loops ? count_of(delays, "pattern delay") + " and " +
-                                                       count_of(loops, "pattern loop")
-                                 : delays ? count_of(delays, "pattern delay")
-                                          : count_of(loops, "pattern loop");
-        const bool one = delays + loops == 1;
+    if (counts.delays || counts.loops) {
+        const std::string delays = count_of(counts.delays, "pattern delay");
+        const std::string loops = count_of(counts.loops, "pattern loop");
+        const std::string what = !counts.loops    ? delays
+                                 : !counts.delays ? loops
+                                                  : delays + " and " + loops;
+        const bool one = counts.delays + counts.loops == 1;
         // Empty for either of two reasons, a flow that did not end or a result with too many
         // pages. The message below tells them apart by looking at flow.ended first.
         const std::optional<Layout> layout = flow.ended ? write_out(f, flow) : std::nullopt;
@@ -376,8 +402,8 @@
                 "so the song runs ahead of its author's timing");
         }
     }
-    if (jumps_past_end)
-        result.notes.push_back(count_of(jumps_past_end, "position jump") +
+    if (counts.jumps_past_end)
+        result.notes.push_back(count_of(counts.jumps_past_end, "position jump") +
                                " past the song's end (" + std::to_string(f.song_length) +
                                " order positions); the magazine goes on from " + "position " +
                                std::to_string(flow.restart) + " there, as after the last position");
@@ -403,21 +429,10 @@
     }
 
     // What the player does nothing for, one note per effect.
-    std::map<std::string, int> unplayed;
-    // Reads the cells from f and not from m.patterns, where written-out delays and loops repeat
-    // rows and would be counted more than once.
-    for (int p = 0; p < played; ++p)
-        for (int row = 0; row < music::ROWS_PER_PATTERN; ++row)
-            for (int ch = 0; ch < 4; ++ch) {
-                const Cell c = f.cell(p, row, ch);
-                if (const char* name = unplayed_effect(c)) ++unplayed[name];
-                else if (c.effect == 0x9 && c.param == 0 && offsets)
-                    ++unplayed["900 (offset again)"];
-            }
-    for (const auto& [name, count] : unplayed)
+    for (const auto& [name, count] : counts.unplayed)
         result.notes.push_back("effect " + name + " appears in " + count_of(count, "cell") +
                                "; the player does nothing for it");
-    for (const auto& [tempo, count] : rounded_tempos) {
+    for (const auto& [tempo, count] : counts.rounded_tempos) {
         // Tempo 128 gives 256 / 5 = 51 ticks instead of 51.2, which is reported as 0.4% slower.
         const int bpm = tempo, ticks = 2 * bpm / 5;
         char text[160];
@@ -430,7 +445,8 @@
     }
     // Notes about samples, breaks or unreached positions do not stand in the way of this one; only
     // effects that are not played as written do.
-    if (unplayed.empty() && rounded_tempos.empty() && ((!delays && !loops) || written_out))
+    if (counts.unplayed.empty() && counts.rounded_tempos.empty() &&
+        ((!counts.delays && !counts.loops) || written_out))
         result.notes.push_back("the song plays fully: the player does every effect it uses");
     try {
         // The writer checks orders, samples and loops once more, and its complaint reaches the
